Some checks in the `#[repr(...)]` tests would still pass if the code they cover were wrong. The alignment rows would accept an order-dependent rule in place of "the largest wins". The span walk ignores the spans of a printed group's delimiters. The invisible-group rows do not notice an error whose range ends in the wrong place, and they cannot tell a hint's own closing parenthesis from the attribute's. Please tighten these checks so that such mistakes fail, keep the present expectations, and leave the engine's behaviour as it is.

I start with the alignment rows. Within one attribute the present row is `align(4), align(16)`, and across two attributes it is `align(16)` followed by `align(4)`. Both expect `align(16)`, and both are right under the rule that the largest alignment wins. The trouble is that each form appears in one order only. An implementation that keeps the last alignment within an attribute passes the first row, and one that keeps the first attribute's alignment passes the second.

Adding the opposite order to each form closes that gap. For `#[repr(align(16), align(4))]`, a last-wins reader prints `#[repr(align(4))]`, and the new row rejects it because it expects `#[repr(align(16))]`. For `#[repr(align(4))] #[repr(align(16))]`, a first-wins merge also yields 4 and is rejected. A reader that takes the maximum passes all four rows. I state the rule in a comment beside them, because the reason for having four rows is otherwise easy to miss.

The second weakness is in the walk over printed tokens. It compares `t.span` with `kCallSite` and descends into groups, but a group token also has `open` and `close` spans. These matter in practice, because `first_span()` and `last_span()` return them for a group, so an error at that group is placed by its delimiters. If `print()` gave a group the call site as its whole span but kept source spans on its parentheses, the present loop would not notice.

I therefore compare `open` and `close` with `kCallSite` for each group before pushing its contents onto `pending`. I skip tokens that are not groups, since the fields only mean something on a group. The header promises call-site spans for `print()`, so this asks for nothing beyond the documented result. I considered calling `first_span()` and `last_span()` for every token instead, but for an ordinary token that repeats the check on `span`, and naming the two fields makes a failure easier to read.

The third weakness is in the invisible-group test. It builds its text for an error from `message` and `start` alone, while `SpannedError` also has an `end`. An error that starts at 5 and wrongly ends at 9 is written as `expected identifier @ 5`, which is exactly what the last present row wants. With the new lines the same error becomes `expected identifier @ 5..9`, and the row fails. I use the `..` form because `ParsedItem::describe` already writes ranges that way, so both error tables read alike. An error whose two ends agree keeps its present text, so the existing expectations stand as written.

I cannot simply call `ParsedItem::describe` here. It turns spans into token texts through the source it was lexed from, and these rows are built token by token because invisible delimiters have no spelling in source. Numeric positions remain the right way to express the expectation, so I add the missing end to the string the test already builds.

Positions are also too coarse in that test. The `ident` helper always gives 5, and `parens` always gives 6 for the opening and 9 for the closing parenthesis. The same helper builds both the attribute's argument list and the parentheses inside a hint such as `align(8)`. A message ending in `@ 9` therefore cannot say which of the two lists ran out, and two identifiers in one row cannot be told apart.

I let `ident` take a position, with 5 as its default, and add a `comma` helper that takes one too. Parentheses inside a hint now open at 7 and close at 8, while a separate `list` helper keeps 6 and 9 for the attribute itself. Every present error row that expects 9 refers to the attribute's end, so none of them needs a new number. The numbers are only labels, which the comment says, so it does not matter that 11 and 12 are larger than the closing position.

The new rows use those labels. An unknown `simd` in an invisible group followed by a comma at 11 must point at 11, and a repeated `C` followed by `packed` at 12 must point at 12. An unknown `foo(1)` points at its opening parenthesis, 7. A bare `align` runs out at the attribute's end, 9, whereas `align()` runs out at its own closing parenthesis, 8. That last pair is what the shared 9 hid. These rows expect the same errors as the equivalent hints outside a group, given that an invisible group reads as its contents.

One more row puts a non-literal `x` at 11 inside `align(...)` and expects the integer-literal error there. I keep the new error rows to whole hints wrapped in one invisible group, because the present rows already show such groups being read through. I add no expectation for merges whose outcome I would have to guess, such as the same packing given twice in separate attributes. If one of the new checks does fail, the engine probably departs from its stated rule, and the expectation should not be loosened to fit.

@@ -37,8 +37,11 @@
       {"#[repr(packed(2), packed(4))]", "#[repr(packed(4))]"},
       {"#[repr(packed(4), packed)]", "#[repr(packed(1))]"},
       {"#[repr(packed(2u8))]", "#[repr(packed(2))]"},
+      // The largest alignment wins in either order, so neither "last wins" nor "first wins" passes.
       {"#[repr(align(4), align(16))]", "#[repr(align(16))]"},
+      {"#[repr(align(16), align(4))]", "#[repr(align(16))]"},
       {"#[repr(align(16))] #[repr(align(4))]", "#[repr(align(16))]"},
+      {"#[repr(align(4))] #[repr(align(16))]", "#[repr(align(16))]"},
       {"#[repr(align(0x10))]", "#[repr(align(16))]"},
       {"#[repr(align(8), C)]", "#[repr(C, align(8))]"},
       {"#[repr(C, packed(2), align(8))]", "#[repr(C, packed(2), align(8))]"},
@@ -66,7 +69,11 @@
       pending.pop_back();
       for (const TokenTree& t : s) {
         EXPECT_EQ(t.span, kCallSite) << c.attrs;
-        if (t.is_group()) pending.push_back(t.stream);
+        if (!t.is_group()) continue;
+        // The delimiters have spans of their own, and an error at a group is placed by those.
+        EXPECT_EQ(t.open, kCallSite) << c.attrs;
+        EXPECT_EQ(t.close, kCallSite) << c.attrs;
+        pending.push_back(t.stream);
       }
     }
   }
@@ -173,15 +180,21 @@
   auto invisible = [](TokenStream inner) {
     return TokenTree::group(Delimiter::None, std::move(inner));
   };
-  // Identifiers start at 5 and the parentheses below close at 9, so an expected position tells
-  // whether an error points at a token or at the end of the list.
-  auto ident = [](const char* name) { return TokenTree::ident(name, 5); };
+  // Positions are labels, not offsets. An identifier is at 5 unless the row gives another
+  // position, parentheses inside a hint open at 7 and close at 8, and the attribute's own open at
+  // 6 and close at 9. An expected position thus tells a token from the end of either list.
+  auto ident = [](const char* name, SpanId at = 5) { return TokenTree::ident(name, at); };
+  auto comma = [](SpanId at) { return TokenTree::punct(',', Spacing::Alone, at); };
   auto parens = [](TokenStream inner) {
+    return TokenTree::group(Delimiter::Parenthesis, std::move(inner), 7, 7, 8);
+  };
+  auto list = [](TokenStream inner) {
     return TokenTree::group(Delimiter::Parenthesis, std::move(inner), 6, 6, 9);
   };
   struct Case {
     TokenStream args;
-    // The printed attribute if the row is accepted, otherwise the message and its start position.
+    // The printed attribute if the row is accepted, otherwise the message and its position, or
+    // `start..end` when the error covers a range.
     std::string want;
   };
   // The groups appear around a whole hint, around only the number, nested in each other, and
@@ -200,6 +213,18 @@
       {{invisible({ident("C")}), invisible({ident("C")})},
        "unexpected end of input, duplicate representation hint @ 9"},
       {{invisible({TokenTree::literal("1", 5)})}, "expected identifier @ 5"},
+      // The token after the offending hint, where there is one.
+      {{invisible({ident("simd")}), comma(11), ident("C", 12)},
+       "unrecognized representation hint @ 11"},
+      {{invisible({ident("C")}), invisible({ident("C", 11)}), ident("packed", 12)},
+       "duplicate representation hint @ 12"},
+      {{invisible({ident("foo"), parens({TokenTree::literal("1")})})},
+       "unrecognized representation hint @ 7"},
+      // The end of the attribute's list against the end of the hint's own.
+      {{invisible({ident("align")})}, "unexpected end of input, expected parentheses @ 9"},
+      {{invisible({ident("align"), parens({})})},
+       "unexpected end of input, expected integer literal @ 8"},
+      {{invisible({ident("align"), parens({ident("x", 11)})})}, "expected integer literal @ 11"},
   };
   for (const Case& c : cases) {
     // Only the path, the form and the arguments are filled in, the parts `get_repr` needs to read
@@ -207,11 +232,17 @@
     Attribute attr;
     attr.path = frozen(TokenStream{TokenTree::ident("repr")});
     attr.form = AttrForm::List;
-    attr.args = parens(c.args);
+    attr.args = list(c.args);
     auto repr = get_repr({attr});
-    std::string got =
-        repr ? test_text(repr->print())
-             : std::string(repr.error().message) + " @ " + std::to_string(repr.error().start);
+    std::string got;
+    if (repr) {
+      got = test_text(repr->print());
+    } else {
+      // A range is written as `ParsedItem::describe` writes it, so a wrong end fails the row.
+      const SpannedError& e = repr.error();
+      got = std::string(e.message) + " @ " + std::to_string(e.start);
+      if (e.end != e.start) got += ".." + std::to_string(e.end);
+    }
     // Only a printed attribute is put in canonical form; an error message is compared as it
     // stands.
     EXPECT_EQ(got, repr ? canon(c.want) : c.want) << test_text(c.args);
